The help window we show when no desktop browser takes a page is a bare text view with no way to look for a word. On a long topic the reader has to scroll and skim, which the desktop browser would have spared them. Please add find-in-page: Ctrl+F opens a find field, typing moves to a match, Enter and F3 step forward, Shift with either steps back, and Escape closes the field. The search should wrap around, and a text that is not on the page should be visibly marked. Asking for help again should give the keyboard to the page.

ShowHelpWindow creates a plain QTextBrowser the first time it is needed and reuses it for later topics. It sets attributes such as delete-on-close and non-modal, gives it a source, and shows, raises and activates it. Qt's text browser can render and scroll a page and follow links, but it has no search interface of its own. The machinery is there in QTextDocument::find, yet nothing in this window calls it, so Ctrl+F in the help window does nothing useful.

This matters because the window is the fallback for a real browser. Help first tries openInBrowser and shows its own window when that fails. A reader who lands here loses a search that every desktop browser has, and does so in a window meant to be read beside a dialog while working.

HelpWindow() returns a QTextBrowser*, and the member behind it is a QPointer<QTextBrowser>. If I wrapped the browser in a container with a toolbar, that accessor would no longer return the window itself. So I derive a small HelpBrowser from QTextBrowser inside the anonymous namespace and put the find field inside it. The object is still a QTextBrowser and still the top-level window, and the attributes set after its creation apply as before.

For the layout I use the viewport margins that QAbstractScrollArea offers to subclasses. Opening the field reserves its height below the page, so the last lines of text are not covered, and closing it sets the margin back to zero. Both changes resize the viewport, which brings a call to resizeEvent, so that one function can place the field just under the viewport. The same function keeps the field in place when the user resizes the window or a scroll bar appears.

A separate modal question asking for the search text would be less code. However, it would cover the page, would have to be reopened for each new text, and would block the dialog that the reader is working in. The help window is deliberately non-modal, and an inline field keeps it so.

The search itself goes through a helper, FindRound. It asks the document for a match from a given cursor and, when there is none, asks once more from the opposite edge: the start for a forward search, the end for a backward one. I work with cursors returned by the document instead of moving the browser's own cursor first, because a failed search then leaves both the selection and the scroll position where they were.

Take a page whose text is "Report title and report footer". Today, pressing Ctrl+F and typing "report" selects nothing. With the find field, typing the letters one by one selects characters 0 to 6, since the default search ignores case. Enter continues from the end of that selection and selects 17 to 23. A second Enter finds nothing after 23, starts again from the top and returns to 0 to 6. Shift+Enter from there wraps the other way, to 17 to 23.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, going from "re" to "rep" would leave the first word and jump to the second "report". The textChanged handler therefore collapses the cursor to the start of the selection before it searches, so a longer text can stay on the match already selected. Emptying the field takes the same path: the collapsed cursor is set and the selection disappears.

A text that does not occur, such as "reportx" on that page, gives a null cursor from both attempts. The page stays put and the field's text turns red through its palette. As soon as a match exists or the field is empty, a default QPalette takes the colour away again. The mark also has to go when another page is loaded, because it speaks about the previous one, so sourceChanged clears it too.

Key handling needs some care. A QLineEdit lets Enter travel on to its parent, and here the parent is the browser, where Enter can activate a focused link. A reader stepping through matches must not leave the page by accident, so an event filter on the field takes Enter and Escape and returns true for them. Ctrl+F and F3 can safely reach the browser from the field, so I handle them once in keyPressEvent, and they work wherever the focus is within the window.

F3 may also be pressed while the field is closed. In that case I open the field and then search for whatever text it still holds. The reader can then see what is being searched for, and a missing text shows its mark. With an empty field there is nothing to search for, so F3 just opens it and lets the reader type. Closing with Escape gives the focus back to the page before the field is hidden, so that Qt does not have to choose another focus widget.

Since the window is reused for every topic, the field may still be open and focused when the user asks for help again from a dialog. Without a further step, activating the window would hand the keyboard to the old search text, and the arrow keys that are sideways in the field would not move the new page. Setting the focus on the help window after show() and before activateWindow() gives the keys to the page. The field stays open with its text, as it would in a browser, and F3 continues on the new page.

The browser route does not change, nor does the choice of page or the parenting to the modal window on top. None of the subclass overrides needs signals or slots of its own, so the class needs no Q_OBJECT and no moc step. The headers for the key event, the palette, the QLineEdit and the text cursor and document have to be included. I expect existing tests that look at HelpWindow() to hold, because a hidden child field alters neither its document nor its title.

A test should make openInBrowser return false, open a page with a repeated word and send keys to the window. It should pin down that Ctrl+F shows the field, and that typing selects the first match and keeps it as the text grows. It should also check that Enter and Shift+Enter wrap at the two ends, and that an unknown text leaves the cursor alone. Two more cases are worth having: Enter in the field does not change the source when the match lies in a link, and a second help request puts the focus on the page while the field is open.

@@ -6,9 +6,16 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -56,6 +63,17 @@
   return depth;
 }
 
+// The next match of `text` after `from` (with FindBackward the previous one before it), going
+// round at the end of the document (or its start). Null when the document has no match.
+QTextCursor FindRound(const QTextDocument* document, const QString& text, const QTextCursor& from,
+                      QTextDocument::FindFlags flags) {
+  const QTextCursor match = document->find(text, from, flags);
+  if (!match.isNull()) return match;
+  QTextCursor edge = from;
+  edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return document->find(text, edge, flags);
+}
+
 // Dismisses a window as its Escape or close box would: a message box by its escape button (Qt's
 // own "replace?" question then answers No), a dialog by rejecting it.
 void Dismiss(QWidget* window) {
@@ -111,6 +129,91 @@
   QPointer<QWidget> m_question;
   QPointer<QWidget> m_owner;
   bool m_gone = false;
+};
+
+// The help window: a text browser with a find bar below the page. Ctrl+F opens the bar, typing
+// goes to a match, Enter and F3 go to the next one, with Shift to the previous one, and Escape
+// closes the bar. A text that the page does not have is shown in red.
+class HelpBrowser final : public QTextBrowser {
+ public:
+  HelpBrowser() : m_findBar(new QLineEdit(this)) {
+    m_findBar->setPlaceholderText(QStringLiteral("Find on this page"));
+    m_findBar->setClearButtonEnabled(true);
+    m_findBar->hide();
+    m_findBar->installEventFilter(this);
+    connect(m_findBar, &QLineEdit::textChanged, this, [this] {
+      // From the start of the present match, so that a longer text can stay on it.
+      QTextCursor from = textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    connect(this, &QTextBrowser::sourceChanged, this, [this] { MarkMissing(false); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Find)) {
+      OpenFindBar();
+    } else if (event->key() == Qt::Key_F3) {
+      FindAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else {
+      QTextBrowser::keyPressEvent(event);
+    }
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_findBar && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:  // kept from the page, where it could follow a link
+          FindAgain(key->modifiers().testFlag(Qt::ShiftModifier));
+          return true;
+        case Qt::Key_Escape:
+          CloseFindBar();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QTextBrowser::eventFilter(watched, event);
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QTextBrowser::resizeEvent(event);
+    const QRect page = viewport()->geometry();
+    m_findBar->setGeometry(page.left(), page.bottom() + 1, page.width(), m_findBar->sizeHint().height());
+  }
+
+ private:
+  void OpenFindBar() {
+    setViewportMargins(0, 0, 0, m_findBar->sizeHint().height());
+    m_findBar->show();
+    m_findBar->setFocus();
+    m_findBar->selectAll();
+  }
+  void CloseFindBar() {
+    setFocus();
+    m_findBar->hide();
+    setViewportMargins(0, 0, 0, 0);
+  }
+  void FindAgain(bool backward) {
+    if (m_findBar->isHidden()) OpenFindBar();
+    if (m_findBar->text().isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    Find(textCursor(), flags);
+  }
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = m_findBar->text();
+    const QTextCursor match = text.isEmpty() ? from : FindRound(document(), text, from, flags);
+    if (!match.isNull()) setTextCursor(match);
+    MarkMissing(match.isNull());
+  }
+  void MarkMissing(bool missing) {
+    QPalette colors;
+    if (missing) colors.setColor(QPalette::Text, Qt::red);
+    m_findBar->setPalette(colors);
+  }
+  QLineEdit* m_findBar;
 };
 
 int CancelAnswer(MessageButtons buttons) {
@@ -244,7 +347,7 @@
   // One window for every topic, beside the dialogs (not modal: help is read while working). Its
   // parent is the modal window on top, or the modality would shut it out of the keys and mouse.
   if (!m_helpWindow) {
-    m_helpWindow = new QTextBrowser;
+    m_helpWindow = new HelpBrowser;
     m_helpWindow->setAttribute(Qt::WA_DeleteOnClose);
     m_helpWindow->setWindowModality(Qt::NonModal);
     m_helpWindow->setOpenExternalLinks(true);  // pages of our own open inside; the web goes out
@@ -257,6 +360,7 @@
   }
   m_helpWindow->setSource(QUrl::fromLocalFile(page));
   m_helpWindow->show();
+  m_helpWindow->setFocus();  // the keys go to the page, not to a find bar left open
   m_helpWindow->raise();
   m_helpWindow->activateWindow();
 }
